The pictures this program paints for its windows look blurred on screens scaled above 100%. The banner, the order arrows and the folders have only as many pixels as their nominal size, so they are enlarged for display. The icon of the additional-fields dialog exists at 32 pixels only, and its rows smear when it is shrunk for a title bar.

Paint the banner, arrows and folders sharply at the scale in use, keeping their nominal sizes, with no change at 100%. Offer the dialog icon at the usual sizes from 16 to 64 pixels, with a simpler, legible list at the small ones.

The pictures are painted at run time, which should make them independent of resolution, but each pixmap is created with its nominal size as its real size. DesenhaFaixa creates a pixmap of kLarguraFaixa by kAlturaFaixa, which is 546 by 65, while DesenhaSeta and DesenhaPasta create 16 by 16. None of them sets a device pixel ratio, so each pixmap has the default ratio of 1. On a screen with a ratio of 2, Qt has to stretch every pixel over four, and the outlines and the title text lose their sharpness.

The shapes themselves are not the problem. They are drawn with QPainter in coordinates that can be scaled freely, and QPainter already applies the device pixel ratio of the pixmap it paints on. If a pixmap has more real pixels and declares the matching ratio, the same coordinates fill it correctly. The existing numbers for the card, the arrow and the folder can therefore stay as they are, and they simply become logical pixels.

I put this in one helper, NovaFigura, which takes a logical width and height, multiplies them by the ratio and sets that ratio on the pixmap. The ratio comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. A QPixmap already needs a QGuiApplication to exist, so the helper adds no new precondition. I keep 1 as the lower limit, because a scale below 1 would otherwise produce fewer pixels than the pictures have today.

Another way would be to pass the ratio in from each window, which knows its own screen. That would alter functions that other files call: the main window does Image2->setPixmap(DesenhaFaixa()), the fields dialog wraps DesenhaSeta in a QIcon for its two buttons, and the folder list does the same with DesenhaPasta. Taking the highest ratio leaves those calls alone. The price is that, with mixed screens, the less dense one shows a picture that Qt has to reduce, which I prefer to one that is enlarged on the denser screen.

Take the banner at a ratio of 2. Today DesenhaFaixa returns 546 by 65 real pixels with a ratio of 1, whatever the screen. With NovaFigura it returns 1092 by 130 real pixels with a ratio of 2, which is still 546 by 65 in logical pixels. At a ratio of 1 the helper computes 546 by 65 again, so the banner has the same pixels as before.

Fractional ratios need more care. At 1.25 the banner would be 682.5 by 81.25 pixels, so the size must be rounded, and I round up to 683 by 82 so that nothing is cut off. The background, however, is filled to exactly 546 by 65 logical pixels, which ends in the middle of the last column. Antialiasing would then blend that column, and likewise the last row, with whatever a new pixmap happens to contain.

For that reason DesenhaFundoFaixa fills one logical pixel beyond the banner on the right and at the bottom. At 1.25 the fill reaches 683.75 by 82.5, which covers the 683 by 82 real pixels completely. The dark strip along the bottom gets the same extension, otherwise the last row would show the gradient under it. The gradient runs between fixed points from 0 to kLarguraFaixa, so a larger rectangle does not shift its colours, and at a ratio of 1 the excess falls outside the pixmap.

I considered having the helper fill every pixmap with transparency, which would also remove the undefined contents. I decided against it for the banner, because a pixmap with an alpha channel can make Qt choose a different kind of text antialiasing, and the title could then change even on an ordinary screen. NovaFigura therefore leaves the contents undefined, as the QPixmap constructor does. DesenhaSeta and DesenhaPasta keep their own fill with Qt::transparent straight after it.

The dialog icon is a different case. IconeCamposAdicionais paints one pixmap of 32 by 32 and wraps it in a QIcon. An icon is requested at various sizes, and QIcon picks the closest pixmap it holds and shrinks it if necessary, but it does not enlarge one. So the right remedy is several pixmaps with plain pixel sizes, not one pixmap with a device pixel ratio. I offer 16, 24, 32, 48 and 64, and QIcon can then also serve a scaled screen from the larger ones.

Scaling the 32-pixel layout down is not enough for the smallest size. Its rows start at y = 8, 13.5, 19 and 24.5 and are 3 high. At 16 pixels those values halve, so the rows start at 4, 6.75, 9.5 and 12.25 and are 1.5 high. Each row ends up covering part of at least one pixel, and the gaps between the rows, 1.25 pixels, turn into a grey smear.

So the small sizes get their own layout on a grid of 16. The frame is a rectangle from 1.5 to 14.5 with a pen 1 wide, so its straight sides fill whole pixels. Inside it there are three rows instead of four, at y = 4, 7 and 10 and 2 high, which leaves one clear pixel between rows and two between the rows and the frame above and below. The orange mark spans x = 4 to 6 and the grey bar x = 7 to 12, so the side margins are also two pixels.

DesenhaLista chooses between the layouts: below 32 it uses the small one scaled by lado / 16.0, and from 32 upwards the present one scaled by lado / 32.0. At 32 that factor is exactly 1, and the frame, pens and rows keep their present values, so this picture stays as it is. At 24 the small layout is scaled by 1.5 and some edges fall on half pixels, but three thicker rows still read better there than four.

Callers keep the same signatures and the same logical sizes. What they can notice is that width() and height() of a returned pixmap count real pixels, so on a scaled screen code that wants the nominal size has to divide by the ratio. The three places that use these pixmaps pass them straight to setPixmap or QIcon, and both take the ratio into account. It remains to be checked that the buttons and the folder list use an icon size of 16, since a denser pixmap could fill a larger icon area than today's does.

A test should pin down that at a ratio of 1 the banner is 546 by 65 and the arrow and folder are 16 by 16, each with a device pixel ratio of 1. Under a scale factor of 1.25 it should check a banner size of 683 by 82 and an opaque dark pixel in the bottom right corner, because that corner is where the rounding would show. For the dialog icon, availableSizes() should contain the five sizes. In the 16-pixel picture, the pixel at (4, 4) should be exactly kLaranja and the one at (4, 6) white, which proves that the rows sit on whole pixels.

@@ -1,6 +1,8 @@
 /*
- * Paints the windows' pictures at run time with QPainter, using fixed pixel coordinates, so
- * changing a picture's size means recomputing the shapes inside it. The banner is built in layers,
+ * Paints the windows' pictures at run time with QPainter, using fixed coordinates in logical
+ * pixels, so changing a picture's nominal size means recomputing the shapes inside it. The banner,
+ * the arrows and the folders get as many real pixels as the sharpest screen needs; the dialog icon
+ * is painted once for each of its usual sizes instead. The banner is built in layers,
  * background first, then the card and the title over it. The small figures start from a
  * transparent pixmap, so the window shows through around their outlines. Each call paints a new
  * picture and keeps nothing between calls.
@@ -8,10 +10,12 @@
 #include "ui/desenhos.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 #include "ui/cores.h"
 #include "ui/texto_qt.h"
@@ -23,6 +27,20 @@
 constexpr int kLarguraFaixa = 546;
 constexpr int kAlturaFaixa = 65;
 
+// Os lados, em pixels reais, em que o ícone do diálogo é desenhado.
+constexpr int kLadosIcone[] = {16, 24, 32, 48, 64};
+
+// A pixmap of the given size in logical pixels, with enough real pixels for the sharpest screen.
+// QPainter applies the ratio by itself, so the shapes keep their logical coordinates. The contents
+// are undefined, as in any new QPixmap: the caller has to fill it.
+QPixmap NovaFigura(int largura, int altura) {
+  const qreal razao = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  // Rounded up, so that a fractional ratio cuts nothing off at the right or at the bottom.
+  QPixmap figura(qCeil(largura * razao), qCeil(altura * razao));
+  figura.setDevicePixelRatio(razao);
+  return figura;
+}
+
 void DesenhaFundoFaixa(QPainter& pintor) {
   QLinearGradient degrade(0, 0, kLarguraFaixa, 0);
   degrade.setColorAt(0.0, kLaranja);
@@ -30,8 +48,11 @@
   // the middle before it fades to grey.
   degrade.setColorAt(0.55, kLaranja.darker(115));
   degrade.setColorAt(1.0, kCinza);
-  pintor.fillRect(0, 0, kLarguraFaixa, kAlturaFaixa, degrade);
-  pintor.fillRect(0, kAlturaFaixa - 3, kLarguraFaixa, 3, kCinzaEscuro);
+  // Both fills go one logical pixel past the right and bottom edges: with a fractional ratio the
+  // last real column and row are only partly inside the nominal size, and antialiasing would blend
+  // them with the undefined contents of the pixmap.
+  pintor.fillRect(0, 0, kLarguraFaixa + 1, kAlturaFaixa + 1, degrade);
+  pintor.fillRect(0, kAlturaFaixa - 3, kLarguraFaixa + 1, 3 + 1, kCinzaEscuro);
 }
 
 // Um cartão estilizado à direita, para dizer de relance que o programa trata de pagamentos.
@@ -67,10 +88,52 @@
                   Texto("Convers\xe3o dos logs do servidor TEF"));
 }
 
+// A lista do ícone numa grade de 32 × 32, com quatro linhas.
+void DesenhaListaGrande(QPainter& pintor) {
+  pintor.setPen(QPen(kCinzaEscuro, 1.5));
+  pintor.drawRoundedRect(QRectF(3, 3, 26, 26), 3, 3);
+  for (int linha = 0; linha < 4; ++linha) {
+    // The rows start at y = 8, 13.5, 19 and 24.5; the last is 3 high and ends at 27.5, just above
+    // the frame's bottom edge at 29.
+    const qreal y = 8 + linha * 5.5;
+    pintor.fillRect(QRectF(7, y, 6, 3), kLaranja);
+    pintor.fillRect(QRectF(15, y, 10, 3), kCinza);
+  }
+}
+
+// A mesma lista numa grade de 16 × 16, com três linhas, para os tamanhos pequenos.
+void DesenhaListaPequena(QPainter& pintor) {
+  // With a pen 1 wide, the half coordinates make the frame's sides fill whole pixels.
+  pintor.setPen(QPen(kCinzaEscuro, 1));
+  pintor.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+  for (int linha = 0; linha < 3; ++linha) {
+    // The rows start at y = 4, 7 and 10 and are 2 high, with one clear pixel between them.
+    const qreal y = 4 + linha * 3;
+    pintor.fillRect(QRectF(4, y, 2, 2), kLaranja);
+    pintor.fillRect(QRectF(7, y, 5, 2), kCinza);
+  }
+}
+
+QPixmap DesenhaLista(int lado) {
+  QPixmap figura(lado, lado);
+  figura.fill(Qt::transparent);
+  QPainter pintor(&figura);
+  pintor.setRenderHint(QPainter::Antialiasing);
+  pintor.setBrush(Qt::white);
+  if (lado < 32) {
+    pintor.scale(lado / 16.0, lado / 16.0);
+    DesenhaListaPequena(pintor);
+  } else {
+    pintor.scale(lado / 32.0, lado / 32.0);
+    DesenhaListaGrande(pintor);
+  }
+  return figura;
+}
+
 }  // namespace
 
 QPixmap DesenhaFaixa() {
-  QPixmap faixa(kLarguraFaixa, kAlturaFaixa);
+  QPixmap faixa = NovaFigura(kLarguraFaixa, kAlturaFaixa);
   QPainter pintor(&faixa);
   pintor.setRenderHint(QPainter::Antialiasing);
   pintor.setRenderHint(QPainter::TextAntialiasing);
@@ -83,7 +146,7 @@
 }
 
 QPixmap DesenhaSeta(bool para_cima) {
-  QPixmap seta(16, 16);
+  QPixmap seta = NovaFigura(16, 16);
   seta.fill(Qt::transparent);
   QPainter pintor(&seta);
   pintor.setRenderHint(QPainter::Antialiasing);
@@ -100,25 +163,15 @@
 }
 
 QIcon IconeCamposAdicionais() {
-  QPixmap icone(32, 32);
-  icone.fill(Qt::transparent);
-  QPainter pintor(&icone);
-  pintor.setRenderHint(QPainter::Antialiasing);
-  pintor.setPen(QPen(kCinzaEscuro, 1.5));
-  pintor.setBrush(Qt::white);
-  pintor.drawRoundedRect(QRectF(3, 3, 26, 26), 3, 3);
-  for (int linha = 0; linha < 4; ++linha) {
-    // The rows start at y = 8, 13.5, 19 and 24.5; the last is 3 high and ends at 27.5, just above
-    // the frame's bottom edge at 29.
-    const qreal y = 8 + linha * 5.5;
-    pintor.fillRect(QRectF(7, y, 6, 3), kLaranja);
-    pintor.fillRect(QRectF(15, y, 10, 3), kCinza);
-  }
-  return QIcon(icone);
+  // QIcon picks the closest size by itself, also on scaled screens, so these pixmaps keep a device
+  // pixel ratio of 1.
+  QIcon icone;
+  for (const int lado : kLadosIcone) icone.addPixmap(DesenhaLista(lado));
+  return icone;
 }
 
 QPixmap DesenhaPasta(bool aberta) {
-  QPixmap figura(16, 16);
+  QPixmap figura = NovaFigura(16, 16);
   figura.fill(Qt::transparent);
   QPainter pintor(&figura);
   pintor.setRenderHint(QPainter::Antialiasing);
